The readers of payment-check and grade answers are harder to follow than their job requires. KTFUtilityClass::stringIsNil returns true for a text that has content, so the conditions on grades, year and amount read as the opposite of what they do. The lookup of "data" is written out in two readers, the index check on offer items is repeated for money and category, and each listed grade has its money read twice. Please rework these parts so that the conditions say what they mean and each rule is stated once. Callers must get the same results as today.

The condition in moneyGrades is the clearest case of the problem. It appends a grade when KTFUtilityClass::stringIsNil(money(i)) is true, which at first sight means that it lists exactly the items without money. The function really returns true for a text that has content once blanks and tabs are trimmed, so the code is right and only the name misleads. residentsPayment has the mirror image: it sets the year and the amount under a negated stringIsNil, which looks as if it overwrites values that are present. Anyone who "corrects" one of these conditions by its name breaks a payment.

The second weakness is repetition. verification and GradeOffer::from each convert the answer to an object and look up "data" themselves, although ServiceAnswer already offers acceptedData for an accepted answer. money and category carry the same bounds check and the same conversion, and differ only in the key. moneyGrades calls money(i) once to test the text and again to append it, so each listed item is converted to an object and to text twice.

For the naming I put a small hasContent in the unnamed namespace that forwards to stringIsNil. Renaming the function in KTFUtilityClass would be the thorough cure, but it is a shared utility that other files probably call, so that is a separate and much wider change. Writing my own trimming test here would be worse, because the rule for what counts as content could then drift away from the shared one. With the forwarding function the rule stays where it is, and its misleading name appears in one place with a comment that explains it.

For "data" I use ServiceAnswer::acceptedData in both readers instead of a local helper that repeats the key. It takes the same answer and error, and it returns an optional that is empty for a transport failure or a refusal. In GradeOffer::from that replaces the separate isAccepted check: an empty optional and a "data" that is not an array both lead to std::nullopt, as they do now. An accepted answer whose list is empty still gives an offer with count() 0, because an empty array is still an array.

In verification the switch returns for NoAnswer and Refused but breaks for Accepted, so the accepted case is handled below the switch, away from its label. I move that handling into acceptedVerification, which maps the record and decides between Paid and Open, and I return its result directly from the Accepted case. The line after the switch then returns the default Verification, which is NetworkFailure with no record. That line is only reached if the outcome is none of the three enumerators, so it has no effect on a real answer.

One detail needs care there. acceptedData returns an optional, and an accepted answer may carry no "data" at all. Whether acceptedData then holds an undefined value or is empty still has to be checked in its implementation, but I do not want to depend on it. With value_or(QJsonValue()) an empty optional becomes a JSON null, and ModelMapper::map gives no record for anything that is not an object. Both possibilities therefore end as Open without a record, which is today's result. I also rely on acceptedData and outcome agreeing on what is accepted, which their shared header describes as one rule.

For the item readers I add itemText, which takes the array, an index and a key. It returns a null string when the index is below 0 or not below the size of the array, and otherwise the text form of the member. money and category become one call each, with the keys "money" and "cateGory" as constants beside yuan. The odd capital in "cateGory" stays, since it is the service's key. The bounds matter to callers: some screens ask for money(0) or category(0) without a count check, so index 0 of an empty offer has to keep giving a null string.

Take an accepted answer whose "data" is a list of three items: the first with money 100, the second with only a cateGory, the third with money of two blanks. Under the present lines moneyGrades calls money four times, twice for the first item and once for each of the others, and returns a list with the single text "100元". Under the new lines it calls money three times and returns the same list. money(1) is null before and after, and so are money(-1) and money(3).

Take also an accepted answer whose "data" is an object with status 1, an empty years and actualMoney "200". The status reads as the text "1", so the outcome is Paid with a record, now as before. residentsPayment finds no content in years and sets the current year, then finds content in actualMoney and keeps "200". Without a record it starts from a default PayOrderModel and fills both fields, the amount with residentsAmount.

I leave two tempting things alone. Money with blanks around it, such as " 100", is listed untrimmed today, and trimming it would change what the screens display. Dropping items without money when the offer is built would also change count() and the index of each item, which money and category depend on. The comment about skipped items shifting positions in moneyGrades therefore remains true.

A test should pin results rather than structure. For verification that means a transport error, a refusal with and without a message, an accepted answer with status "1", one with another status, and one without "data". For GradeOffer it means a refusal, a "data" that is an object, an empty list, and the three-item list above with indexes on both sides of the range. For residentsPayment it means no record, a record with blank fields and a record with both fields filled. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,37 @@
 
 const QString paidStatus = QStringLiteral("1");
 const QString yuan = QStringLiteral("元");
+const QString moneyKey = QStringLiteral("money");
+const QString categoryKey = QStringLiteral("cateGory");
+
+// KTFUtilityClass::stringIsNil answers true for a text with content, despite its name. The readers
+// of this file ask through hasContent, so that no condition reads as its opposite.
+bool hasContent(const QString& text)
+{
+    return KTFUtilityClass::stringIsNil(text);
+}
+
+// The text form of an item's value under the key; null when the index is out of range or the item
+// has no such value.
+QString itemText(const QJsonArray& items, int index, const QString& key)
+{
+    // For 3 items, indexes 0 to 2 read the item, while -1 or 3 give a null string.
+    if (index < 0 || index >= items.size())
+        return {};
+    return TextForm::of(items.at(index).toObject().value(key));
+}
+
+// What the "data" of an accepted payment-check answer says of the person.
+Verification acceptedVerification(const QJsonValue& data)
+{
+    Verification result;
+    result.record = ModelMapper::map<PayOrderModel>(data);
+    // Paid needs a mapped record whose status is "1"; an accepted answer whose "data" maps to no
+    // record, or whose status is anything else, counts as Open.
+    const bool paid = result.record && result.record->status() == paidStatus;
+    result.outcome = paid ? Verification::Outcome::Paid : Verification::Outcome::Open;
+    return result;
+}
 
 } // namespace
 
@@ -36,43 +67,31 @@
         result.message = ServiceAnswer::failureText(answer, error, refusedFallbackText);
         return result;
     case ServiceAnswer::Outcome::Accepted:
-        break;
+        // Without "data" the null value maps to no record.
+        return acceptedVerification(ServiceAnswer::acceptedData(answer, error).value_or(QJsonValue()));
     }
-    const QJsonObject object = answer.toObject();
-    result.record = ModelMapper::map<PayOrderModel>(object.value(QStringLiteral("data")));
-    // Paid needs a mapped record whose status is "1"; an accepted answer whose "data" maps to no
-    // record, or whose status is anything else, counts as Open.
-    const bool paid = result.record && result.record->status() == paidStatus;
-    result.outcome = paid ? Verification::Outcome::Paid : Verification::Outcome::Open;
     return result;
 }
 
 std::optional<GradeOffer> GradeOffer::from(const QJsonValue& answer, const std::optional<NetError>& error)
 {
-    if (!ServiceAnswer::isAccepted(answer, error))
-        return std::nullopt;
-    const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
+    const std::optional<QJsonValue> data = ServiceAnswer::acceptedData(answer, error);
     // An accepted answer with an empty list still gives an offer, with count() 0.
-    if (!data.isArray())
+    if (!data || !data->isArray())
         return std::nullopt;
     GradeOffer offer;
-    offer.m_items = data.toArray();
+    offer.m_items = data->toArray();
     return offer;
 }
 
 QString GradeOffer::money(int index) const
 {
-    // For an offer of 3 items, indexes 0 to 2 read the item, while -1 or 3 give a null string.
-    if (index < 0 || index >= count())
-        return {};
-    return TextForm::of(m_items.at(index).toObject().value(QStringLiteral("money")));
+    return itemText(m_items, index, moneyKey);
 }
 
 QString GradeOffer::category(int index) const
 {
-    if (index < 0 || index >= count())
-        return {};
-    return TextForm::of(m_items.at(index).toObject().value(QStringLiteral("cateGory")));
+    return itemText(m_items, index, categoryKey);
 }
 
 QStringList GradeOffer::moneyGrades() const
@@ -82,9 +101,10 @@
     // Skipped items shift positions, so a grade's index in this list can differ from its item's
     // index in the offer.
     for (int i = 0; i < count(); ++i) {
-        // Chosen, it would send a payment without an amount.
-        if (KTFUtilityClass::stringIsNil(money(i)))
-            grades.append(money(i) + yuan);
+        const QString amount = money(i);
+        // Chosen, an item without money would send a payment without an amount.
+        if (hasContent(amount))
+            grades.append(amount + yuan);
     }
     return grades;
 }
@@ -99,9 +119,9 @@
     // Without a record the payment starts from a default PayOrderModel and passes the same two
     // checks as a record would.
     PayOrderModel payment = record.value_or(PayOrderModel());
-    if (!KTFUtilityClass::stringIsNil(payment.years()))
+    if (!hasContent(payment.years()))
         payment.setYears(currentYear());
-    if (!KTFUtilityClass::stringIsNil(payment.actualMoney()))
+    if (!hasContent(payment.actualMoney()))
         payment.setActualMoney(residentsAmount);
     return payment;
 }
